CameraProjection::valid() is the check callers rely on before drawing through a camera, but it accepts cameras that cannot form a picture. A transform containing NaN or infinity passes. So does a perspective field of view of 180 degrees, and so does one of 400 degrees, which projects as if it were 40. A screen window without width or height passes too, as does a near distance of NaN or infinity. valid() should be false for all of these, so that no meaningless picture is drawn. Orthographic cameras must still ignore the field of view, and usable cameras must project as before.

valid() currently rests on two tests in the CameraProjection constructor. The first sets m_valid from cameraWorld.determinant() != 0.0. The second clears it when m_unitsPerWindow, the tangent of half the field of view, is not positive or not finite. Both tests look at a computed number rather than at the camera itself, and several unusable cameras produce a number that passes.

The field of view shows this best. The tangent repeats every 180 degrees of half angle, so fovDegrees repeats every 360. With fovDegrees at 400 the half angle is 200 degrees and its tangent is about 0.364, the same as for a field of view of 40. The constructor accepts it, and toScreen maps the camera-space point (1, 0, -2) to about (1.374, 0), a believable position for a lens that nobody described. A negative value such as -300 passes in the same way and behaves like 60.

A field of view of exactly 180 gets through for another reason. M_PI / 2 in double precision is slightly below the true right angle, so std::tan returns roughly 1.6e16 instead of infinity. That is positive and finite, so the projection counts as valid, and the same point lands at about 3e-17 on the screen. Any geometry of ordinary size collapses onto the centre. The isfinite test was probably meant to catch this case, but it cannot.

The better test is on the angle itself: a perspective lens must have fovDegrees strictly between 0 and 180. Values of 0 and 360, which the existing comment mentions, stay invalid under that rule, and NaN fails both comparisons. I also keep the requirement that the tangent is positive, because an extremely small positive angle can underflow to 0 when it is converted to radians, and toScreen would then divide by zero. Within the open range the tangent is finite, so the isfinite test has no work left there.

The transform needs more than a look at the determinant. A NaN determinant compares unequal to 0.0, so it passes today. Checking only that the determinant is finite is not enough either, because the determinant of an affine matrix does not depend on its translation. A camera whose position is NaN can therefore have a perfectly ordinary determinant while toCamera returns NaN coordinates. I check all sixteen entries first, and then require a determinant that is both finite and non-zero. A determinant that overflows to infinity is thus rejected as well, since the inverse cannot be trusted at that magnitude.

The screen window is not checked at all today. A lens with left equal to right describes an image with no width, yet the projection reports itself valid. I test the two differences, right - left and top - bottom, and require each to be finite and non-zero. Infinite and NaN edges are covered by the same test, because any such edge makes the difference infinite or NaN. A reversed window, with left greater than right, has a non-zero size and remains accepted. It may be a deliberate flip, and rejecting it would change the answer for a camera that has a real window.

The near distance matters because clip compares both endpoints with a limit derived from it. If nearDistance is positive infinity the limit is negative infinity, so every finite point fails. If it is NaN, std::max returns that NaN in its present argument order and both comparisons are false. Either way the projection claims to be valid while it can show no geometry. Zero, negative values and even negative infinity are different: the 1e-9 floor replaces them with a usable limit. I therefore require only nearDistance < HUGE_VAL, which is false for NaN and for positive infinity but leaves those floored cases accepted.

An orthographic lens needs care, because its scale is 1.0 whatever fovDegrees says. An orthographic camera with a field of view of 0 or 400 is valid today and has to stay so, which means the angle test must return early for that kind of lens. The transform, window and near distance still apply to it. I leave farDistance out of the decision, since neither clip nor toScreen uses it.

I considered making viewCorners refuse bad lenses too, but it returns four corners and has no way to report a failure. Its results should stay as they are, including for odd angles. The only thing I want there is for it to share the conversion from degrees to the tangent with the constructor, so that the two formulas for the window size cannot drift apart. The expression is the same, so for a field of view of 90 and a depth of 2 the corners of the default window still reach from -2 to 2, up to rounding.

Nothing in the public interface has to change, because valid() already exists for this purpose and a singular matrix already makes it false. What callers will notice is that more cameras are reported as invalid. The picture renderer holds a projection and sends points through toCamera, clip and toScreen, and it probably checks valid() before that. How it presents an invalid camera to the user still has to be checked, since that path will be taken more often.

Tests should pin both sides of each boundary. For perspective, 0, 180, 400 and -300 degrees should be invalid, while 1 and 179 remain valid. A NaN placed only in the translation deserves its own case, because it is the one that a determinant test alone can miss. A zero-width window, a zero-height window and near distances of NaN and infinity should be rejected, while a near distance of 0 and a reversed window stay accepted. Finally, an orthographic lens with a field of view of 400 should be valid and still map the x and y of a point straight to the screen.

@@ -2,7 +2,8 @@
  * Maps scene points to 2D. Fixed axis swaps give three orthographic views, and CameraProjection
  * takes world points into camera space, clips segments at the near plane and divides by depth into
  * screen-window units. PanelMapping then fits a plane extent into a pixel rectangle with one
- * uniform scale and flips y. Callers must check valid() before trusting a camera projection.
+ * uniform scale and flips y. Callers must check valid() before trusting a camera projection: it is
+ * false when the camera's transform or its lens cannot form a picture.
  */
 #include "tools/views/ViewProjection.h"
 
@@ -11,6 +12,52 @@
 
 namespace VexilHost {
 namespace Picture {
+
+namespace {
+
+// The tangent of half the field of view. fov·π/360 is the half angle in radians.
+double halfAngleTangent(double fovDegrees) {
+    return std::tan(fovDegrees * M_PI / 360.0);
+}
+
+// The determinant of an affine matrix does not depend on its translation, so a NaN there shows only
+// in the entries themselves.
+bool isInvertible(const Imath::M44d& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column])) {
+                return false;
+            }
+        }
+    }
+    const double determinant = matrix.determinant();
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+bool hasUsableAngle(const Lens& lens) {
+    // An orthographic lens ignores its field of view.
+    if (lens.orthographic) {
+        return true;
+    }
+    // The angle is tested as well as its tangent: the tangent of a 400 degree lens equals that of a
+    // 40 degree one, and at 180 degrees rounding makes it huge but finite. The tangent of a tiny
+    // angle can underflow to 0. NaN fails every comparison.
+    return lens.fovDegrees > 0.0 && lens.fovDegrees < 180.0 && halfAngleTangent(lens.fovDegrees) > 0.0;
+}
+
+// A reversed window still has a size. An infinite or NaN edge makes the difference infinite or NaN.
+bool hasUsableWindow(const Lens& lens) {
+    const double width = lens.right - lens.left;
+    const double height = lens.top - lens.bottom;
+    return std::isfinite(width) && std::isfinite(height) && width != 0.0 && height != 0.0;
+}
+
+// False for NaN and for positive infinity. Clipping raises zero and negative distances to its floor.
+bool hasUsableNear(const Lens& lens) {
+    return lens.nearDistance < HUGE_VAL;
+}
+
+} // namespace
 
 // Top maps (1, 2, 3) to (1, -3).
 Imath::V2d orthoProject(OrthoView view, const Imath::V3d& p) {
@@ -27,9 +74,8 @@
 }
 
 std::array<Imath::V3d, 4> viewCorners(const Lens& lens, double depth) {
-    // fov·π/360 is the half angle in radians. For fov 90 and depth 2, k is 2, so the default
-    // window spans x from -2 to 2.
-    const double k = lens.orthographic ? 1.0 : depth * std::tan(lens.fovDegrees * M_PI / 360.0);
+    // For fov 90 and depth 2, k is 2, so the default window spans x from -2 to 2.
+    const double k = lens.orthographic ? 1.0 : depth * halfAngleTangent(lens.fovDegrees);
     return {Imath::V3d(lens.left * k, lens.bottom * k, -depth),
             Imath::V3d(lens.right * k, lens.bottom * k, -depth),
             Imath::V3d(lens.right * k, lens.top * k, -depth),
@@ -38,14 +84,11 @@
 
 CameraProjection::CameraProjection(const Imath::M44d& cameraWorld, const Lens& lens) : m_lens(lens) {
     m_inverse = cameraWorld.inverse(false);
-    // Imath's non-throwing inverse gives the identity for a singular matrix.
-    m_valid = cameraWorld.determinant() != 0.0;
-    m_unitsPerWindow = lens.orthographic ? 1.0 : std::tan(lens.fovDegrees * M_PI / 360.0);
-    // The negated test also rejects NaN. A field of view of 0 gives 0, and one of 360 gives a tiny
-    // negative value; both mark the projection invalid.
-    if (!(m_unitsPerWindow > 0.0) || !std::isfinite(m_unitsPerWindow)) {
-        m_valid = false;
-    }
+    m_unitsPerWindow = lens.orthographic ? 1.0 : halfAngleTangent(lens.fovDegrees);
+    // Imath's non-throwing inverse gives the identity for a singular matrix, so the camera's own
+    // matrix is tested and not the inverse.
+    m_valid = isInvertible(cameraWorld) && hasUsableAngle(lens) && hasUsableWindow(lens) &&
+              hasUsableNear(lens);
 }
 
 Imath::V3d CameraProjection::toCamera(const Imath::V3d& p) const {
@@ -56,7 +99,8 @@
 
 bool CameraProjection::clip(Imath::V3d& a, Imath::V3d& b) const {
     // The 1e-9 floor keeps the limit strictly in front of the camera even when near is zero or
-    // negative, so toScreen never divides by zero.
+    // negative, so toScreen never divides by zero. A valid projection has no near distance of NaN or
+    // positive infinity, with which every finite point would fail the tests below.
     const double limit = -std::max(m_lens.nearDistance, 1e-9);
     const bool aIn = a.z <= limit;
     const bool bIn = b.z <= limit;
@@ -75,7 +119,8 @@
 }
 
 Imath::V2d CameraProjection::toScreen(const Imath::V3d& p) const {
-    // With tan(fov/2) = 1, the point (1, 0, -2) maps to (0.5, 0).
+    // With tan(fov/2) = 1, the point (1, 0, -2) maps to (0.5, 0). In a valid projection
+    // m_unitsPerWindow is positive and finite.
     const double divisor = m_lens.orthographic ? 1.0 : -p.z * m_unitsPerWindow;
     return Imath::V2d(p.x / divisor, p.y / divisor);
 }
